Archives written by DOS-era tools store accented Latin names in CP437 or CP850. When the detector's answer for such names maps to CP1252, GuessCodePage returns it unchecked, so é comes out as a low quotation mark and ü has no character at all. When the bytes make no sense as CP1252 but read as DOS Latin letters, and no name holds a typical CP1252 letter, the guess should be CP850. Every other guess must stay as it is, because names with real CP1252 letters are read correctly today.

GuessCodePage takes the string from uchardet_get_charset, looks it up in kDetectorNames and returns the matching id straight away. Nothing compares that id with the bytes of the names. For most pages that is reasonable, because the detector has seen more statistics than I could gather here. CP1252 is the weak case, because Western DOS names and Western Windows names consist mostly of the same ASCII letters, and only a few bytes per name tell them apart. When the detector settles on a name that leads to CP1252, a DOS archive is misread.

Those few bytes are quite telling, though. CP1252 keeps its accented letters from 0xC0 up, while CP437 and CP850 keep most of theirs between 0x80 and 0xA5. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so any of them contradicts the guess outright. It also has the low quotes at 0x82 and 0x84, the inverted exclamation mark at 0xA1, and currency signs from 0xA2 to 0xA4. None of these normally comes directly after a letter, whereas in both DOS pages the same bytes are é, ä, í, ó, ú and ñ, which follow letters all the time.

Take the single name "Ren\x82.txt" with a detector answer that maps to CP1252. The present code returns "CP1252", and the name reads as "Ren" followed by a low quote. With the check, 0x82 comes right after the letter n, so the result is "CP850" and the name reads "René.txt". For "Gr\x81\xE1e.txt" the present code also returns "CP1252", although 0x81 has no character there. The new result is "CP850", which gives "Grüße.txt".

The second name shows why the opposite evidence needs one exception. A byte from 0xC0 up is normally a CP1252 letter, and one such byte anywhere in the group should leave the guess alone. However, 0xE1 is ß in the DOS pages, so treating it as proof of CP1252 would block ordinary German names. I therefore let 0xE1 count for neither side. A group that contains "Andr\xE9.txt" keeps "CP1252" even if another name has a DOS-looking byte, which is the cautious choice for a mixed archive.

I deliberately leave out some bytes that look tempting. The quote at 0x93 opens a quotation in English but closes one in German, so it often follows a letter in genuine CP1252 names. The guillemet at 0x8B can close a quotation too, and 0x91 appears inside words such as Hawai‘i. The apostrophe at 0x92 and the dash at 0x96 are also common in Windows names. Counting any of them would turn correct guesses into wrong ones.

Another option is to return an empty string and let the caller use its default, but charset.h says that on Windows the system's OEM code page then stands in, and that page need not be a Latin one. CP850 is the better answer, because it agrees with CP437 on every letter that the check relies on after a letter. I also considered requiring ConvertToUtf8 to succeed for all names, but that would accept "Ren\x82.txt" as CP1252, since 0x82 is a valid character there. It would also let one damaged name overturn a good guess for the whole group.

The check belongs at the point where the id is returned, so it applies to whichever detector name led to CP1252, and the comment above the table should mention it. Tests should pin down the two DOS examples, the group with 0xE9 that stays CP1252, and a name such as "\x84Haus\x93.txt", where the low quote starts the name and nothing else counts as evidence. Since the detector's answer for very short input is uncertain, such tests probably need several names per group.

@@ -2,6 +2,7 @@
 #include <uchardet/uchardet.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/charset.h"
@@ -15,6 +16,8 @@
 // relatives: no Windows archiver writes the ISO sets, and the detector cannot
 // tell them apart on a few short names. Anything else (KOI8-R, Mac and ISO
 // sets of other scripts, EUC-JP...) is not what a ZIP writer uses: no answer.
+// CP1252 is only returned when the names do not contradict it: see
+// ReadsAsDosLatin below.
 struct DetectorName {
   const char* detector;
   const char* id;
@@ -27,6 +30,39 @@
     {"GB2312", "CP936"},        {"GBK", "CP936"},           {"BIG5", "CP950"},
     {"EUC-KR", "CP949"},        {"UHC", "CP949"},
 };
+
+// CP1252 has its accented letters from 0xC0 up; CP437 and CP850 have most of
+// theirs from 0x80 to 0xA5, where CP1252 has mainly punctuation and signs.
+
+// Bytes without a character in CP1252.
+constexpr std::string_view kUndefinedInCp1252 = "\x81\x8D\x8F\x90\x9D";
+// The low quotes, the inverted exclamation mark and the currency signs of
+// CP1252: none comes right after a letter. In both DOS pages they are the
+// letters e-acute, a-umlaut, i-acute, o-acute, u-acute and n-tilde. The other
+// quotes are left out: some languages close a quotation with them.
+constexpr std::string_view kNeverAfterLetterInCp1252 = "\x82\x84\xA1\xA2\xA3\xA4";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether names taken for CP1252 are DOS ones: some byte makes no sense in
+// CP1252, and no name has a letter from CP1252's own range.
+bool ReadsAsDosLatin(const std::vector<std::string>& names) {
+  bool dos = false;
+  for (const std::string& name : names) {
+    char previous = '\0';
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      // 0xE1 proves nothing: a-acute in CP1252, but sharp s in the DOS pages.
+      if (byte >= 0xC0 && byte != 0xE1) return false;
+      if (kUndefinedInCp1252.find(c) != std::string_view::npos ||
+          (IsAsciiLetter(previous) &&
+           kNeverAfterLetterInCp1252.find(c) != std::string_view::npos))
+        dos = true;
+      previous = c;
+    }
+  }
+  return dos;
+}
 
 // ASCII letters compared without case (the C library's strcasecmp is POSIX only).
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -51,7 +87,8 @@
   const char* answer = uchardet_get_charset(detector.get());
   if (answer == nullptr) return {};
   for (const DetectorName& d : kDetectorNames)
-    if (SameIgnoringCase(answer, d.detector)) return d.id;
+    if (SameIgnoringCase(answer, d.detector))
+      return d.id == std::string_view("CP1252") && ReadsAsDosLatin(names) ? "CP850" : d.id;
   return {};
 }
 
